A message is treated as a plain text whenever the first anchor in it leads somewhere other than one of our documents, even if a good document link follows. It then has no company, program or document key, and its caption is the whole raw text, so the document cannot be opened from the message centre. The first anchor that names a document should give the message its target and its caption, whatever anchors stand before it. Also, when ParseLink returns false it should leave the caller's record as it was, instead of half filled in.

ParseLink makes a single attempt. It looks for the first `<A HREF="` in the upper-case copy of the text, takes the address up to the next double quote, and returns false as soon as that address does not begin with our scheme. Nothing after the first anchor is ever considered. The result therefore says whether the first anchor is ours, while its caller needs to know whether the text holds a link of ours at all.

The effect shows in Add. When ParseLink returns false, Add clears company, program and documentKey and sets caption to the whole text. A message that begins with a pointer to a web page and then gives the document link thus ends up with no target, and its caption is raw markup. Messages come both from programs, through Add, and from the server, through PickUp, so I cannot assume that a sender always puts the document link first.

Take a text with an anchor to a web page captioned "help", then the word "or", then an anchor captioned "Order" whose address is our scheme followed by C1/P2/query/K/9. At present open is 0 and start is 9, the scheme comparison fails on the web address, and the function returns false. After the change the first address is rejected, the search goes on to the second opening, and the message gets company C1, program P2, document key K/9 and caption "Order". The full text stays in the text field either way.

There is a second weakness in the same function. It writes company, program, documentKey and caption into the caller's record first and only then checks that company and program are not empty. With /P2/query/K behind the scheme, a is 0 and b is 3, so the record receives an empty company, program P2 and key K, and the function still returns false. Add knows about this and clears the three target fields, but any other caller of the static function would have to know it too.

The two problems belong together. Once several anchors are tried in turn, a rejected candidate must leave nothing behind, or its parts could mix with whatever comes next. So the decision about an address has to be complete before the record is touched. I put that decision into a small helper, ParseAddress, which returns an optional LinkTarget. It holds the scheme check, the split at the slashes, the "/query/" check and the check for an empty company or program, all with the conditions they have now.

I considered keeping the address code inline and replacing its early returns with continue. That would work for the search, but the record would still need temporary strings or a clean-up for each rejected candidate, and the loop would mix locating tags with judging addresses. I also considered searching for the scheme directly in the text. That is worse: the scheme could appear in ordinary words outside an anchor, and the address is compared only after its entities are decoded, so a raw search would not see the same characters. Walking the anchors keeps the existing definition of a link.

The loop continues the search directly behind the opening it has just tried, not behind the closing tag. This matters for a foreign anchor that is never closed. Its search for `</A>` finds the closing tag of the document link that follows it, so skipping to that closing tag would jump over the link we want. A foreign address with no closing quote is handled as well: its quote is then found inside the next opening, the resulting address is rejected, and the next opening is still ahead of the search position.

A missing quote, a missing '>' or a missing closing tag can still end the function with false at once. Every later opening contains a double quote of its own, so if no quote follows the current start, there is no later opening either. If no '>' follows the current quote, a later anchor cannot have one, because its address ends further on. The same holds for the closing tag. This also keeps a long text with many unclosed anchors from being scanned to its end once per anchor.

For a text whose first anchor is already ours and valid, the outcome does not change. The same address goes through the same comparisons, the key is still everything behind "/query/", slashes included, and the caption is still flattened before its entities are decoded. If a text holds two document links, the first one still wins. An address of our scheme with an empty company or program is now passed over like a foreign one, so a proper link behind it is found, and a text without one still gives false.

Add becomes simpler. The record it passes is freshly made, so company, program and documentKey are empty, and they stay empty when ParseLink returns false. The three clear calls and the comment explaining them have no purpose any more, and only the assignment of the whole text to caption remains for that case. The description at the top of the file also has to say that the first anchor naming a document counts. The one additional header is the standard one for std::optional.

The tests already call ParseLink directly with a text and an expected result, so new cases fit there. I would pin down a foreign anchor before a document link, a foreign anchor without a closing tag before one, an address with an empty company before a valid one, and two document links where the first must be taken. Two foreign anchors alone should still give false. Each positive case should check company, program, documentKey and caption, not just the returned bool.

One more case should cover the record itself: fill a TCentreMessage with known values, pass a text whose only address has an empty company, and expect false with every field as it was. Through Add, the mixed text from my example should give a message with program P2 and caption "Order", while a text with only a web link should keep its whole text as the caption. I expect the existing cases to hold, since a text with a single anchor meets the same conditions as before.

@@ -2,10 +2,13 @@
  * Keeps the message centre's list. Messages are picked up from the host server or added directly,
  * and each is scanned for an embedded document link. PickUp asks the server for rows, strips the
  * pager's prefix and passes each text to Add. Add stamps the message with the local time, runs
- * ParseLink and appends it. A message whose link parses carries company, program and document key;
+ * ParseLink and appends it. A message with an anchor that names a document carries company, program
+ * and document key from the first such anchor, whatever other anchors stand before it;
  * any other keeps its whole text as the caption, and OnChange fires after every single addition.
  */
 #include "MessageCentre.h"
+
+#include <optional>
 
 #include "platform/text/DateTime.h"
 #include "platform/variant/Variant.h"
@@ -40,6 +43,26 @@
     return out;
 }
 
+// The document that an address of ours names.
+struct LinkTarget {
+    std::string company, program, documentKey;
+};
+
+// Reads an unescaped address; nothing when it has another form or an empty company or program.
+std::optional<LinkTarget> ParseAddress(const std::string& address) {
+    const std::string scheme = "ardx://Tarvo/";
+    if (address.compare(0, scheme.size(), scheme) != 0) return std::nullopt;
+    // <company>/<program>/query/<key>: the key may itself hold "/", so it is the rest.
+    const std::string rest = address.substr(scheme.size());
+    const std::size_t a = rest.find('/');
+    const std::size_t b = a == std::string::npos ? a : rest.find('/', a + 1);
+    // Example: a rest of "C1/P2/query/K/9" gives company C1, program P2 and key K/9.
+    if (b == std::string::npos || rest.compare(b, 7, "/query/") != 0) return std::nullopt;
+    LinkTarget target{rest.substr(0, a), rest.substr(a + 1, b - a - 1), rest.substr(b + 7)};
+    if (target.company.empty() || target.program.empty()) return std::nullopt;
+    return target;
+}
+
 // A caption with paragraphs and fonts (the pager's messages) as one line: each tag is a blank.
 std::string PlainText(const std::string& s) {
     std::string out;
@@ -59,34 +82,33 @@
 
 bool TMessageCentre::ParseLink(const std::string& text, TCentreMessage& into) {
     const std::string upper = UpperCase(text);
-    const std::size_t open = upper.find("<A HREF=\"");
-    if (open == std::string::npos) return false;
-    // 9 is the length of the matched tag opening, so start is the first character of the address.
-    const std::size_t start = open + 9;
-    const std::size_t quote = text.find('"', start);
-    if (quote == std::string::npos) return false;
-    const std::size_t tagEnd = text.find('>', quote);
+    const std::string opening = "<A HREF=\"";
     // Searching the upper-case copy lets the opening and closing tags match in any case. The
-    // scheme check below is case-sensitive.
-    const std::size_t close = upper.find("</A>", tagEnd == std::string::npos ? quote : tagEnd);
-    if (tagEnd == std::string::npos || close == std::string::npos) return false;
-    const std::string address = Unescape(text.substr(start, quote - start));
-    const std::string scheme = "ardx://Tarvo/";
-    if (address.compare(0, scheme.size(), scheme) != 0) return false;
-    // <company>/<program>/query/<key>: the key may itself hold "/", so it is the rest.
-    const std::string rest = address.substr(scheme.size());
-    const std::size_t a = rest.find('/');
-    const std::size_t b = a == std::string::npos ? a : rest.find('/', a + 1);
-    // Example: a rest of "C1/P2/query/K/9" gives company C1, program P2 and key K/9.
-    if (b == std::string::npos || rest.compare(b, 7, "/query/") != 0) return false;
-    into.company = rest.substr(0, a);
-    into.program = rest.substr(a + 1, b - a - 1);
-    into.documentKey = rest.substr(b + 7);
-    // Tags are flattened before entities are decoded, so an escaped "&lt;" in the caption stays
-    // text and is not taken for a tag.
-    into.caption = Unescape(PlainText(text.substr(tagEnd + 1, close - tagEnd - 1)));
-    // The fields are already written when this returns false; Add clears them in that case.
-    return !into.company.empty() && !into.program.empty();
+    // scheme check in ParseAddress is case-sensitive.
+    std::size_t open = upper.find(opening);
+    while (open != std::string::npos) {
+        const std::size_t start = open + opening.size();
+        // When the quote, the '>' or a closing tag is missing from here on, every later anchor
+        // would miss it too, so the search ends.
+        const std::size_t quote = text.find('"', start);
+        if (quote == std::string::npos) return false;
+        const std::size_t tagEnd = text.find('>', quote);
+        if (tagEnd == std::string::npos) return false;
+        const std::size_t close = upper.find("</A>", tagEnd);
+        if (close == std::string::npos) return false;
+        if (auto target = ParseAddress(Unescape(text.substr(start, quote - start)))) {
+            into.company = std::move(target->company);
+            into.program = std::move(target->program);
+            into.documentKey = std::move(target->documentKey);
+            // Tags are flattened before entities are decoded, so an escaped "&lt;" in the caption
+            // stays text and is not taken for a tag.
+            into.caption = Unescape(PlainText(text.substr(tagEnd + 1, close - tagEnd - 1)));
+            return true;
+        }
+        // Not behind the closing tag: an unclosed anchor has found that of a later one.
+        open = upper.find(opening, start);
+    }
+    return false;
 }
 
 std::size_t TMessageCentre::PickUp(const Variant& server) {
@@ -115,14 +137,8 @@
     m.received = FormatDateTime("yyyy/mm/dd hh:nn:ss", Now());
     m.sender = sender;
     m.text = text;
-    if (!ParseLink(text, m)) {
-        // ParseLink may have filled these before its final check failed, so they are cleared to
-        // leave a non-link message without a target.
-        m.company.clear();
-        m.program.clear();
-        m.documentKey.clear();
-        m.caption = text;
-    }
+    // ParseLink leaves m alone when it finds no link, so such a message has no target.
+    if (!ParseLink(text, m)) m.caption = text;
     messages_.push_back(std::move(m));
     if (OnChange) OnChange();
     // The returned index stays valid because messages are only appended here.
